The MainLayer tests leave parts of the layer's contract unproven. A touch phase is only checked in the combinations that someone wrote a row for, and no test can see the shop accept a double tap, because its stand-in answers ends and double taps alike. Please cover all four touch phases in the loading, menu and salon states, a double tap the shop takes, and taps that must not become one. Also cover re-entering the salon, a root view controller that is taken away, and a layer made after another has gone. All existing checks must stay.

The touch test is driven by a table in which each row names one phase, one state and one set of answers, and a switch in the loop turns the phase into the matching ccTouches call. That reads well for the interesting sequences, but a phase is then covered only as far as somebody thought to write rows for it. MainLayer has four separate entry points, and its interface and shop each have a handler per phase. A wrong handler behind one entry point would therefore show only in a row that uses exactly that phase and reaches exactly that handler.

The second gap cannot be closed with more rows. RecordingShop answers its touch handlers and handleDoubleTap from the same takesTouches flag, which the table sets through services.shopTakesTouches. If the flag is true, the shop takes the end and no double tap is offered. If it is false, the shop declines the double tap too. So the case in which the shop declines the end but takes the double tap, and ccTouchesEnded has to return true because of it, is out of reach.

A concrete input shows this. Take state 3, a touch with tapCount 2 and an interface that declines everything. With shopTakesTouches true, the calls are interface.ended and shop.ended, and the result is true. With it false, the calls are interface.ended, shop.ended, interface.doubletap and shop.doubletap, and the result is false. A layer that called the shop's handleDoubleTap and threw its answer away would pass both.

The stand-ins live in a shared header that other shell tests use, and I want this work to stay inside this file. I therefore add a small Shop subclass here, DoubleTapShop, which logs and declines the end, and logs and takes the double tap. It is built the way RecordingShop is, with a private constructor, base::Factory as a friend and a reference to the CallLog. It overrides only the two handlers that a touch end can reach, because the test that uses it sends nothing else.

With DoubleTapShop in the globals, the same state 3 touch with tapCount 2 produces the same four calls, but the expected result is now true. I also send it a single tap, which must stop after the two ends and return false, and three taps, which must behave like two because the layer's rule is a tap count above 1. In state 2 the shop must not hear of the double tap even though it would take it, so the calls are interface.ended and interface.doubletap and the result is false.

For the phases I prefer a small cross product to a longer table. Six combinations of state and answers are run for each of the four phases, which gives 24 touches. The combinations are the loading state and the menu with a shop that would take the touch, the menu and the salon with an interface that takes it, and the salon with either the shop or nobody taking it. Written as rows, that would be 24 entries differing only in a phase and a suffix, and an omission would be hard to notice.

The expected calls in that test come from the phase's name and one shopAsked field: the interface's entry always, and the shop's entry only if the field is true. I keep shopAsked as data in each combination instead of computing it from the state and the answers, since computing it would repeat the layer's own rule in the test. For a cancelled touch in the salon that the shop takes, this gives interface.cancelled and shop.cancelled with a result of true.

The tap count in that test is always 1. An end with two taps that nobody takes leads to further calls, which would make one phase an exception and blur what the test says. The tap rules belong in the table, where three rows are worth having: an end with two taps that the interface takes, which must produce only interface.ended; a touch that begins with tapCount 2, which must not be offered as a double tap; and a double tap in the salon while no shop exists.

Three tests now need to send a touch in a given phase, so the switch moves into the fixture as send, and the Phase enum moves with it. The table's loop then compares send(c.phase, c.tapCount) with c.handled directly. The calls into the layer are the same and the log is still read after them, so the existing rows check what they check today.

The program-state test already shows that a repeated initProgramState(2) makes one menu, by the single make menu in the log. It does not look at what GameGlobals holds afterwards. I compare the mainMenu pointer after the first and the second call, because the menu being the same object is what keeping it means to the code that reads the globals.

Re-entering the salon deserves a test of its own. The salon is entered and left over and over in play, so a released shop must be followed by a new one. The new test initialises both states, releases state 3, checks that the menu survived, and enters state 3 again, expecting interface.init 3 and make shop. It then releases state 2 and expects the new shop to remain. The log comparison matters there as well as the pointer, because a shop dropped by mistake would leave both the global and the weak reference in services null, and two null pointers compare equal.

The root view controller test goes from having no controller to having one, but never back. The layer stores a plain pointer and its setter accepts null, so taking the controller away is a legitimate step and the requests must then be dropped again. The test's own reference keeps the controller alive during that part. Any call that still reached it would therefore appear in the log instead of touching freed memory, and the expectation for each request is an empty log.

The last test ends once the first layer has gone and the globals are null. I continue it by making another layer, since null globals are only useful if the next layer fills them properly. It must make one interface of its own, share it with GameGlobals, and be the delegate of the hidden text field. I filter the log with only("make interface") because making a layer may log other calls, as the fixture's constructor allows for, and this test has no opinion on those.

I leave out cases whose outcome I would have to guess. Updating in the menu or salon state without that state's object is one, and releasing a state that was never initialised is another. The header does not promise a result for either, so pinning one down would turn an accident into a requirement. What I do expect follows from the header's description of the routing, from the inline setter, or from sequences that the tests already establish for the neighbouring case.

@@ -12,6 +12,28 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A shop that declines the end of a touch and takes the double tap. The recording shop cannot do
+// this, since one flag answers for both.
+class DoubleTapShop final : public game::Shop {
+public:
+    bool handleTouchesEnded(ui::TouchSet&, ui::Event*) override {
+        log_.add("shop.ended");
+        return false;
+    }
+    bool handleDoubleTap(ui::TouchSet&, ui::Event*) override {
+        log_.add("shop.doubletap");
+        return true;
+    }
+
+private:
+    friend base::Factory;
+    DoubleTapShop(game::MainLayer* layer, test::CallLog& log)
+        : Shop(layer)
+        , log_(log) { }
+
+    test::CallLog& log_;
+};
 
 class MainLayerTest : public test::ShellStateTest {
 protected:
@@ -25,6 +47,24 @@
     // The interface made for the layer, valid only while the layer lives.
     test::RecordingInterface& interface() { return *services.interface.get(); }
 
+    enum Phase { Began, Moved, Ended, Cancelled };
+
+    // Hands the layer one touch in the phase and returns its answer.
+    bool send(Phase phase, int tapCount) {
+        auto set = touches(tapCount);
+        switch (phase) {
+        case Began:
+            return layer->ccTouchesBegan(set, nullptr);
+        case Moved:
+            return layer->ccTouchesMoved(set, nullptr);
+        case Ended:
+            return layer->ccTouchesEnded(set, nullptr);
+        case Cancelled:
+            return layer->ccTouchesCancelled(set, nullptr);
+        }
+        return false;
+    }
+
     // One touch at a fixed place; only the tap count varies, since it decides whether an end is
     // also tried as a double tap.
     static ui::TouchSet touches(int tapCount) {
@@ -39,7 +79,6 @@
 // tap, in the same order. With two taps in the salon and no takers, that makes four calls: both
 // ends, then both double taps.
 TEST_F(MainLayerTest, TouchesGoToTheInterfaceFirstAndOnlyInTheSalonToTheShop) {
-    enum Phase { Began, Moved, Ended, Cancelled };
     struct Case {
         char const* name;
         int state;
@@ -77,6 +116,12 @@
             true, {"interface.ended", "shop.ended"}},
         {"menu, double tap", 2, false, false, false, false, Ended, 2, false,
             {"interface.ended", "interface.doubletap"}},
+        {"salon, an end the interface takes is no double tap", 3, true, true, true, true, Ended, 2,
+            true, {"interface.ended"}},
+        {"salon, a second tap that begins is no double tap", 3, true, false, true, false, Began, 2,
+            false, {"interface.began", "shop.began"}},
+        {"salon without a shop, double tap", 3, false, false, false, false, Ended, 2, false,
+            {"interface.ended", "interface.doubletap"}},
         {"loading gets no double tap to the shop", 1, true, false, false, true, Ended, 2, false,
             {"interface.ended", "interface.doubletap"}},
     };
@@ -93,27 +138,74 @@
         // touch below causes.
         log.take();
 
-        auto set = touches(c.tapCount);
-        bool handled = false;
-        switch (c.phase) {
-        case Began:
-            handled = layer->ccTouchesBegan(set, nullptr);
-            break;
-        case Moved:
-            handled = layer->ccTouchesMoved(set, nullptr);
-            break;
-        case Ended:
-            handled = layer->ccTouchesEnded(set, nullptr);
-            break;
-        case Cancelled:
-            handled = layer->ccTouchesCancelled(set, nullptr);
-            break;
-        }
-        EXPECT_EQ(handled, c.handled);
+        EXPECT_EQ(send(c.phase, c.tapCount), c.handled);
         auto calls = log.take();
         std::erase(calls, "make shop");
         std::erase(calls, "shop.released");
         EXPECT_EQ(calls, c.calls);
+    }
+}
+
+// Interface and shop have a handler for each phase, so a wrong one shows only in its own phase. The
+// shop exists in all the states tried, and a single tap keeps double taps out of the calls.
+TEST_F(MainLayerTest, EachTouchPhaseTakesTheSameRoute) {
+    auto& globals = GameGlobals::shared();
+    globals.shop = services.makeShop(layer.get());
+    log.take();
+    struct Named {
+        Phase phase;
+        std::string name;
+    };
+    struct Case {
+        char const* name;
+        int state;
+        bool interfaceTakes;
+        bool shopTakes;
+        bool shopAsked;
+        bool handled;
+    };
+    Case const cases[] = {
+        {"loading, the shop would take", 1, false, true, false, false},
+        {"menu, interface takes", 2, true, true, false, true},
+        {"menu, the shop would take", 2, false, true, false, false},
+        {"salon, interface takes", 3, true, true, false, true},
+        {"salon, shop takes", 3, false, true, true, true},
+        {"salon, nobody takes", 3, false, false, true, false},
+    };
+    for (auto const& [phase, phaseName] : {Named {Began, "began"}, Named {Moved, "moved"},
+             Named {Ended, "ended"}, Named {Cancelled, "cancelled"}}) {
+        for (auto const& c : cases) {
+            SCOPED_TRACE(phaseName + ": " + c.name);
+            globals.curProgramState = c.state;
+            interface().takesTouches = c.interfaceTakes;
+            services.shop.get()->takesTouches = c.shopTakes;
+            Calls calls {"interface." + phaseName};
+            if (c.shopAsked)
+                calls.push_back("shop." + phaseName);
+            EXPECT_EQ(send(phase, 1), c.handled);
+            EXPECT_EQ(log.take(), calls);
+        }
+    }
+}
+
+// The shop's answer to the double tap becomes the layer's, but only in the salon.
+TEST_F(MainLayerTest, TheShopCanTakeADoubleTapAfterDecliningTheEnd) {
+    auto& globals = GameGlobals::shared();
+    globals.shop = base::make<DoubleTapShop>(layer.get(), log);
+    log.take();
+    struct Case {
+        int state;
+        int tapCount;
+        bool handled;
+        Calls calls;
+    };
+    Calls const all {"interface.ended", "shop.ended", "interface.doubletap", "shop.doubletap"};
+    for (auto const& c : {Case {3, 1, false, {"interface.ended", "shop.ended"}},
+             Case {3, 2, true, all}, Case {3, 3, true, all},
+             Case {2, 2, false, {"interface.ended", "interface.doubletap"}}}) {
+        globals.curProgramState = c.state;
+        EXPECT_EQ(send(Ended, c.tapCount), c.handled) << c.state << ", taps " << c.tapCount;
+        EXPECT_EQ(log.take(), c.calls) << c.state << ", taps " << c.tapCount;
     }
 }
 
@@ -155,7 +247,9 @@
     // because no scene runs to move it along.
     globals.prevProgramState = 0;
     layer->initProgramState(2);
+    auto* menu = globals.mainMenu.get();
     layer->initProgramState(2);
+    EXPECT_EQ(globals.mainMenu.get(), menu);
     EXPECT_EQ(
         log.take(), (Calls {"interface.init 2", "make menu", "menu.start 0", "interface.init 2"}));
 
@@ -181,6 +275,29 @@
     EXPECT_EQ(log.take(), (Calls {"shop.cleanup", "shop.released", "interface.remove 3"}));
 }
 
+// Both states are initialised at once, so that releasing one can be seen to spare the other's
+// object. The logs matter beside the pointers: a shop lost by mistake would log its release.
+TEST_F(MainLayerTest, AReleasedStateGetsANewObjectAndTheOtherStateKeepsItsOwn) {
+    auto& globals = GameGlobals::shared();
+    globals.prevProgramState = 0;
+    layer->initProgramState(2);
+    layer->initProgramState(3);
+    auto* menu = globals.mainMenu.get();
+    EXPECT_NE(menu, nullptr);
+    layer->releaseProgramState(3);
+    EXPECT_EQ(globals.mainMenu.get(), menu);
+    log.take();
+
+    layer->initProgramState(3);
+    EXPECT_EQ(log.take(), (Calls {"interface.init 3", "make shop"}));
+    EXPECT_EQ(globals.shop.get(), services.shop.get());
+
+    layer->releaseProgramState(2);
+    EXPECT_EQ(log.take(), (Calls {"menu.released", "interface.remove 2"}));
+    EXPECT_EQ(globals.mainMenu, nullptr);
+    EXPECT_EQ(globals.shop.get(), services.shop.get());
+}
+
 // Menu and shop exist together here, so the current state alone picks which one is updated; state
 // 1 updates neither.
 TEST_F(MainLayerTest, EachFrameUpdatesTheInterfaceThenTheRunningStatesObject) {
@@ -220,6 +337,12 @@
     for (auto const& [request, call] : requests) {
         request(*layer);
         EXPECT_EQ(log.take(), Calls {call});
+    }
+    // Taken away again, the controller gets no more requests, though it is still alive.
+    layer->setPRootViewController(nullptr);
+    for (auto const& [request, call] : requests) {
+        request(*layer);
+        EXPECT_EQ(log.take(), Calls {}) << call;
     }
 }
 
@@ -235,6 +358,14 @@
     EXPECT_EQ(globals.interface, nullptr);
     EXPECT_EQ(globals.hiddenTextField, nullptr);
     EXPECT_FALSE(made);
-}
-
-}
+
+    // The next layer fills the globals again with an interface and a text field of its own.
+    log.take();
+    layer = game::MainLayer::node();
+    EXPECT_EQ(log.only("make interface"), Calls {"make interface"});
+    EXPECT_EQ(layer->interface(), services.interface.get());
+    EXPECT_EQ(globals.interface.get(), layer->interface());
+    EXPECT_EQ(globals.hiddenTextField->delegate(), layer.get());
+}
+
+}
